The written conversion report lists each table but gives no overall result, so after a run with many tables the operator has to add up the blocks by hand. When a run has several tables, the report should also state the total rows written and, where they occur, the rows refused, rows left behind, values changed, tables not created and tables not reached.

The report text goes from the last table's block straight to the stop reason, if there is one. Each block carries its own numbers, but nothing in the text combines them. An operator who opens the file after a long run must read every block to learn how many rows arrived, or whether some table was never created. I add one line of totals after the blocks and before the stop reason, so that the reason stays the last thing in the text.

The sums I need are mostly there: written(), refused(), leftBehind() and changed() are members of the same class, so I call them instead of keeping separate counters in the loop. Only the numbers of tables not created and not reached have no function yet. For those I use the total helper with a field that is 1 or 0 per account. Counters inside the loop would also work, but they would have to sit beside several branches, and one is easily missed. I leave values that cannot travel as they are to their own table's block, because the new line is about the outcome of the run.

A table that was not reached normally has created still false, since that is the member's default. Counting every account with created false would therefore report such a table twice, so the not-created count also requires reached. With a single account the totals would only repeat its block, so the line appears only for more than one. Apart from the rows written, a count of zero is left out, so a clean run gets a short line.

Take three accounts: one with 100 rows written, one with 20 written, 1 refused and 4 left behind, and one that is reached but not created, with 7 left behind. Today the text ends after the third block. With the change it goes on with "All 3 tables: 120 rows written, 1 refused, 11 left behind, 1 tables not created". A test should pin down that line, the absence of "All 1 tables" for a single account, and an unreached table that counts only as not reached.

@@ -2,8 +2,9 @@
  * Keeps the running account of a conversion and writes it out. start resets it for a new run, and
  * table and created hand back the account that is updated as each table is copied, reusing the
  * newest one while the same table is worked on. The totals add one count over every account. text
- * renders all accounts and the stop reason, summary fits the totals on one line, and save writes
- * text so that a failed write leaves the earlier report in place.
+ * renders all accounts, their totals when there are several, and the stop reason, summary fits the
+ * totals on one line, and save writes text so that a failed write leaves the earlier report in
+ * place.
  */
 #include "convert/conversionreport.h"
 
@@ -144,6 +145,25 @@
                        .arg(t.notCarried);
         out += left + QLatin1Char('\n');
     }
+    // A single account already shows its own counts, so the totals are added only for several.
+    if (m_tables.size() > 1) {
+        out += QStringLiteral("All %1 tables: %2 rows written").arg(m_tables.size()).arg(written());
+        if (const qint64 n = refused())
+            out += QStringLiteral(", %1 refused").arg(n);
+        if (const qint64 n = leftBehind())
+            out += QStringLiteral(", %1 left behind").arg(n);
+        if (const qint64 n = changed())
+            out += QStringLiteral(", %1 values changed").arg(n);
+        // A table that was not reached is not counted as not created as well.
+        const qint64 notCreated =
+            total(m_tables, [](const TableAccount &t) { return t.reached && !t.created ? 1 : 0; });
+        const qint64 notReached = total(m_tables, [](const TableAccount &t) { return t.reached ? 0 : 1; });
+        if (notCreated > 0)
+            out += QStringLiteral(", %1 tables not created").arg(notCreated);
+        if (notReached > 0)
+            out += QStringLiteral(", %1 tables not reached").arg(notReached);
+        out += QStringLiteral("\n\n");
+    }
     if (!m_stopped.isEmpty())
         out += QStringLiteral("The run stopped: %1\n").arg(m_stopped);
     return out;
